When a code site longer than the twelve-byte window differs, the game check shows only its first difference. Later changes in the same block go unmentioned, and a call or jump written further into the block appears as raw bytes, without its destination. The verdicts on the build and on a group say that something differs, but not what. Someone working out what altered their executable needs the separated changes of such a block, within a readable limit, the destination of a call or jump that starts one, the number of bytes changed, and verdicts naming what differs. Which features install must stay the same.

`site_detail` turns one `SiteFinding` into a sentence. For an `Expect::bytes` site that does not match, it writes the expected and found bytes from `s.offset`, at most `s.shown` of them, and for blocks longer than `site_window` it adds "from byte N". A finding carries a single window, starting at the first differing byte, so the sentence cannot mention anything changed beyond that window. A block altered in two distant places looks as if it were altered in one.

The second weakness is the condition on the branch text. The destination of a call or jump is only worked out when `s.offset == 0`, because `branch_destination` is given `e.address`, which is the right position only for the first byte of the site. A hook written in the middle of a long block is therefore printed as hex, and the player has to do the displacement arithmetic. That destination is the most useful clue to what made the change.

The verdicts have a related gap. `check_group` reports "a site differs: the module leaves this feature to the game" without saying which site. The build verdict says "not the build the module knows" without saying whether the image base or an entry caused it. The individual findings do say so, but they are notes, while the verdicts are problems, so anyone who filters for problems loses the cause.

Take a 64-byte block expected at 0x00401000. Suppose the file holds E9 10 00 00 00 at byte 20, all five bytes different from the expected ones, and 90 instead of 74 at byte 50. The present text starts with "from byte 20: expected", prints both windows and stops. Since the offset is 20, no destination is given, and byte 50 is absent.

With the new code, the same block gives the same opening and then ", a jump to 0x00401029" with the place of that address: 0x00401014 is where the jump stands, plus 5 for its length, plus 0x10. A second part begins "from byte 50: expected 74" with "found 90" after the slash, and the sentence ends with "6 of 64 bytes differ". That count also helps to tell a small alteration from a different build, where most of the block would probably differ.

I considered putting more windows into `SiteFinding`, but that struct belongs to the comparison the module shares with this tool, and the module only needs a yes or no. The tool has the whole image in memory, so `block_detail` reads the block again with `wgimg_read` and compares it with `e.bytes`. `wg_check_site` stays the only judge of whether a site matches; the second read only explains a difference already found. If that read fails, the text is the existing "not in the file's sections".

The differences need grouping, otherwise a rewritten block would give one entry per byte. `changed_runs` joins two differences when fewer than `site_window` equal bytes lie between them. I choose that distance because each run is displayed as a window of that size from its first byte, so two displayed windows never overlap. It also keeps a branch whole when some bytes of its displacement happen to equal the code it replaced.

The boundary deserves care. With changes at bytes 20 and 32 there are eleven equal bytes between them, so they form one run of 13 bytes. The window covers bytes 20 to 31, and the text adds ", and on to byte 32" so that the end is not hidden. With the second change at byte 33 there are twelve equal bytes between them, and it becomes a run of its own.

A long block can still be scattered with changes. An `Expect::bytes` expectation may cover 256 bytes, which allows 20 separate runs, and 20 pairs of hex windows on one line would be unreadable. I write out the first four and then give the number of changed places not shown. The byte count at the end always covers the entire block, so the limit does not understate the damage.

For the branch text I move the existing wording into `branch_detail`, which takes the bytes, how many are available and the address where they stand. Short sites and `Expect::call` sites use it with the bytes of the finding and keep their sentences. In a long block it looks at the first byte of each run only. Searching every byte of a run for E8 or E9 would mistake displacement bytes for opcodes, and this tool has no disassembler to settle that. It gets all bytes left in the block, not just those of the run, because the last displacement bytes may be unchanged and so fall outside the run.

A digest site cannot gain any of this. Its expectation holds only a number, so there are no expected bytes to compare with, and its present text remains. Matching sites also keep their text, including "bytes as expected" for long ones.

For the verdicts, I collect names while the sites are checked. In `check_group` the list replaces the running `all` flag: it is empty exactly when every site matched, so the result, the severity and the return value come out as before. In `check_game_build` the list starts with "image base" when `based` is false and then takes each entry that fails, so an empty list means the same as `based && entries`. With a wrong base and three good entries, the verdict would end in "; differing: image base".

I append the names to the existing sentences and do not reword them. A script that looks for the known opening of a detail still finds it, and the stable columns such as result and reason do not change. The camera text about a partial installation gets the same ending. When the module stays out of the game, the group verdict keeps its present wording without names, because there the cause lies with the build or the palette and not with the group. `check.cpp` only tests whether `check_game_build` returns 0, so it is unaffected.

Tests should pin down a long block with two distant changes, one of them a jump away from byte 0, and check its destination. They should also cover gaps of eleven and twelve equal bytes, a run longer than the window, and more than four runs with the number left out. For the verdicts, one differing site in a group and one failed entry should each appear by name, while a matching file should give exactly its present text. One detail for whoever builds this: `palette_table.h` includes `windows.h`, which may define a `min` macro, so I use a plain conditional for the window length.

@@ -1,6 +1,8 @@
 // The game build: the executable file's image base, the three entries the build gate
 // checks, the game's own palette, and the sites of each optional patch group, compared
-// as the module compares them in memory, but over the file's sections.
+// as the module compares them in memory, but over the file's sections. A long block that
+// differs is shown with its separate changes, and the verdicts on the build and on each
+// installable group name what differs.
 #include "check.h"
 #include "palettes/palette_table.h"
 #include "patching/detour_bytes.h"
@@ -43,34 +45,88 @@
 
 std::string subject(const SiteExpectation &e) { return std::string(e.role) + " at " + hex32(e.address); }
 
+// Adds a name to a verdict's list of what differs.
+void add_name(std::string &names, const std::string &name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// Where the relative call or jump that begins `bytes`, placed at `address`, leads; empty
+// when the `count` bytes begin with neither or are too few for one.
+std::string branch_detail(const ImageFile &img, const uint8_t *bytes, uint32_t count, uint32_t address) {
+    if (count < branch_size || (bytes[0] != op_call && bytes[0] != op_jump)) return "";
+    const uint32_t target = branch_destination(bytes, address);
+    return std::string(bytes[0] == op_call ? ", a call of " : ", a jump to ") + hex32(target) + " " +
+           place(img, target);
+}
+
+// A changed stretch of a block; its first and last bytes differ from the expected ones.
+struct ChangedRun {
+    uint32_t offset;
+    uint32_t length;
+};
+
+constexpr uint32_t runs_shown = 4;   // changed runs of one block that a finding writes out
+
+// The changed runs of a block, and in *changed the number of bytes that differ. Fewer than
+// site_window equal bytes do not part two runs, so that the windows shown never overlap.
+std::vector<ChangedRun> changed_runs(const uint8_t *expected, const std::vector<uint8_t> &found,
+                                     uint32_t *changed) {
+    std::vector<ChangedRun> runs;
+    *changed = 0;
+    for (uint32_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        ++*changed;
+        if (!runs.empty() && i - (runs.back().offset + runs.back().length) < site_window)
+            runs.back().length = i + 1 - runs.back().offset;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// What differs in a block longer than site_window bytes: its first runs_shown changed
+// runs, and how many of its bytes are changed in all.
+std::string block_detail(const ImageFile &img, const SiteExpectation &e) {
+    std::vector<uint8_t> found(e.length);
+    if (!wgimg_read(&img, e.address, found.data(), e.length)) return "not in the file's sections";
+    uint32_t changed = 0;
+    const std::vector<ChangedRun> runs = changed_runs(e.bytes, found, &changed);
+    std::string d;
+    for (uint32_t i = 0; i < runs.size() && i < runs_shown; ++i) {
+        const ChangedRun &r = runs[i];
+        const uint32_t left = e.length - r.offset;
+        const uint32_t shown = left < site_window ? left : site_window;
+        d += "from byte " + std::to_string(r.offset) + ": expected " +
+             hex_bytes(e.bytes + r.offset, shown) + " / found " + hex_bytes(&found[r.offset], shown) +
+             branch_detail(img, &found[r.offset], left, e.address + r.offset);
+        if (r.length > shown) d += ", and on to byte " + std::to_string(r.offset + r.length - 1);
+        d += "; ";
+    }
+    if (runs.size() > runs_shown)
+        d += "changed places not shown: " + std::to_string(runs.size() - runs_shown) + "; ";
+    return d + std::to_string(changed) + " of " + std::to_string(e.length) + " bytes differ";
+}
+
 // One site as the module would find it: the bytes expected and found, and where a relative
 // call or jump found in their place leads.
 std::string site_detail(const ImageFile &img, const SiteExpectation &e, const SiteFinding &s) {
     if (s.result == SiteResult::unreadable) return "not in the file's sections";
     if (s.result == SiteResult::malformed) return "cannot be checked";
     const bool match = s.result == SiteResult::match;
-    std::string d;
     if (e.kind == Expect::digest) {
-        d = std::to_string(e.length) + " bytes, recognition digest " + hex32(s.value);
+        const std::string d = std::to_string(e.length) + " bytes, recognition digest " + hex32(s.value);
         return match ? d + ", the known one" : d + ", expected " + hex32(e.value);
     }
-    if (e.kind == Expect::call) {
-        if (match) return "calls " + hex32(e.value);
-        d = "expected a call of " + hex32(e.value) + " / found " + hex_bytes(s.found, s.shown);
-    } else if (match) {
+    const bool is_call = e.kind == Expect::call;
+    if (match && is_call) return "calls " + hex32(e.value);
+    if (match)
         return e.length <= site_window ? hex_bytes(s.found, s.shown)
                                        : std::to_string(e.length) + " bytes as expected";
-    } else {
-        const std::string at = e.length <= site_window ? "" : "from byte " + std::to_string(s.offset) + ": ";
-        d = at + "expected " + hex_bytes(e.bytes + s.offset, s.shown) + " / found " +
-            hex_bytes(s.found, s.shown);
-    }
-    if (s.offset == 0 && s.shown >= branch_size && (s.found[0] == op_call || s.found[0] == op_jump)) {
-        const uint32_t target = branch_destination(s.found, e.address);
-        d += std::string(s.found[0] == op_call ? ", a call of " : ", a jump to ") + hex32(target) + " " +
-             place(img, target);
-    }
-    return d;
+    if (!is_call && e.length > site_window) return block_detail(img, e);
+    const std::string expected = is_call ? "a call of " + hex32(e.value)
+                                         : hex_bytes(e.bytes + s.offset, s.shown);
+    return "expected " + expected + " / found " + hex_bytes(s.found, s.shown) +
+           branch_detail(img, s.found, s.shown, e.address + s.offset);
 }
 
 // Checks every site of a group (the module stops at the first that differs; all are shown
@@ -89,23 +145,28 @@
 // here) and says whether the group would install.
 bool check_group(const CodeSource &source, const ImageFile &img, const SiteGroup &group,
                  bool installs, Findings &f) {
-    bool all = true;
+    std::string differing;
     bool match[16] = {};
     for (uint32_t i = 0; i < group.count; ++i) {
         const SiteExpectation &e = group.sites[i];
         SiteFinding s;
         match[i] = wg_check_site(source, e, &s);
-        all = all && match[i];
+        if (!match[i]) add_name(differing, subject(e));
         add_finding(f, section, std::string(group.name) + ": " + subject(e),
                     match[i] ? Severity::ok : Severity::note, match[i] ? "matches" : "differs",
                     site_detail(img, e, s));
     }
+    const bool all = differing.empty();
     const std::string part = group.sites == camera_sites && !all ? camera_parts(match) : "";
     const char *result = !installs ? "not run" : all ? "matches" : "differs";
-    std::string detail = !installs     ? "the module stays out of this game, so no group is installed"
-                         : all         ? "every site holds what the module expects"
-                         : !part.empty() ? part
-                                       : "a site differs: the module leaves this feature to the game";
+    std::string detail;
+    if (!installs)
+        detail = "the module stays out of this game, so no group is installed";
+    else if (all)
+        detail = "every site holds what the module expects";
+    else
+        detail = (!part.empty() ? part : "a site differs: the module leaves this feature to the game") +
+                 "; differing: " + differing;
     add_finding(f, section, group.name, all || !installs ? Severity::ok : Severity::problem, result, detail);
     return all;
 }
@@ -153,19 +214,21 @@
                 : relocatable ? hex32(img.image_base) + ", but the system may load it elsewhere, and then the module stays out"
                               : hex32(img.image_base) + ", fixed");
 
-    bool entries = true;
+    std::string differing;
+    if (!based) add_name(differing, "image base");
     for (const SiteExpectation &e : gate_sites) {
         SiteFinding s;
         const bool match = wg_check_site(source, e, &s);
-        entries = entries && match;
+        if (!match) add_name(differing, subject(e));
         add_finding(f, section, "entry: " + subject(e), match ? Severity::ok : Severity::note,
                     match ? "matches" : "differs", site_detail(img, e, s));
     }
-    c.gate_passed = based && entries;
+    c.gate_passed = differing.empty();
     add_finding(f, section, "build", c.gate_passed ? Severity::ok : Severity::problem,
                 c.gate_passed ? "known" : "refused",
                 c.gate_passed ? "the build the module knows: it installs its hooks"
-                              : "not the build the module knows: it installs nothing and the game keeps its own colours");
+                              : "not the build the module knows: it installs nothing and the game keeps its own colours"
+                                "; differing: " + differing);
 
     check_stock_palette(c, f);
     for (const SiteGroup &group : site_groups) {
